The test for OpenGL set-up failures says that a failed view makes no second attempt and shows no second message, but it could not notice either. It only compares the last recorded message text, which a repeated message would leave the same, and the simulated failure stays in place, so a second attempt would simply fail again.

The test should fail if the failure is reported twice, or if the view sets itself up once the cause is gone. It should also cover a failure that happens before the view is first shown, which must not be reported again on showing.

The failure test ends with `view.EnsureInitialized()`, commented "no second attempt, no second message", followed by a check that `DrawnFrameCount()` is 0 and that `answerer.text` equals `message`. Neither check proves what the comment promises. `MessageBoxAnswerer` overwrites its fields for each box it answers and keeps no count, so its text says what the latest message was and nothing about how many there were.

Take the "no format" row. The first box leaves "ChoosePixelFormat failed" in `answerer.text`. If `EnsureInitialized` showed the same box again, the answerer would press OK and record "ChoosePixelFormat failed" once more. The final comparison would pass with one message or with two. With a count of boxes, the first situation gives 1 and the second gives 2, so a check for exactly 1 tells them apart.

The claim about the second attempt is just as weak. `view.failure` keeps its value to the end of the test, so a repeated attempt would run into the same simulated failure and leave the view as empty as before. `IsSceneReady()` is also checked only ahead of the `EnsureInitialized` call. The way to expose a retry is to set `failure` to `SetupFailure::None` and call `EnsureInitialized` again. A view that tried again would now probably succeed, with `IsSceneReady()` true and a mesh in the session, whereas a view that treats the failure as final still has neither. The scene view's own header describes a set-up failure as final, so this is the behaviour to pin down.

For the count I considered clearing `answerer.text` after the first message and expecting it to stay empty. That would catch a later repeat, but it says nothing about two boxes during the first show. Overriding `RunMessageBox` in a derived view is another option, yet it would miss a box that reached the screen by some other path. An application-wide event filter that counts show events of `QMessageBox` objects depends on neither. It can live in this test's anonymous namespace, so the shared answerer keeps its present form.

The filter must count only what the program itself shows. The window system can send show events of its own, for example when a window is restored, and Qt marks those as spontaneous, so I leave them out. The filter passes every event on unchanged, and Qt drops it when the counter is destroyed. One counter per test function therefore starts at 0 for each data row.

Timing matters as well. A message could be posted for later instead of shown inside the call, and a count taken immediately would miss it. I therefore let the event loop run for 50 ms after the first `EnsureInitialized` call before checking the count. This first call still runs with the simulated failure in place, because that is the situation in which a repeat would produce a message. Only afterwards do I remove the cause and look for a successful retry, since the two mistakes need opposite conditions. The existing checks of the frame count and the text stay at the end, where they now also cover the call made with the cause gone.

The opposite order of events deserves its own case. `EnsureInitialized` may run before the view is shown, and its contract is to report a failure as the first show would. The show that follows is a natural place for the message to come up a second time. The new case sets `ChoosePixelFormat`, initialises the hidden view and expects one message. It then shows the view, asks for a frame, waits, and expects the count still to be 1, the scene not to be ready and no frame to be drawn. One failure kind is enough here, because the data rows already cover both message texts.

Nothing outside the test has to change, and I expect all of these checks to pass with the view as it stands, since they only spell out that a failure is final. The gain is that a regression in that rule would now make a check fail, where today it would go unnoticed.

@@ -107,6 +107,23 @@
                       modifiers);
     QApplication::sendEvent(&view, &event);
 }
+
+// Counts the message boxes shown while it exists, also those that repeat the
+// text of an earlier one.
+class MessageBoxCounter : public QObject {
+public:
+    MessageBoxCounter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<QMessageBox*>(watched) != nullptr) {
+            ++shown;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int shown = 0;
+};
 
 } // namespace
 
@@ -563,12 +580,14 @@
         TestView view;
         view.failure = static_cast<TestView::SetupFailure>(failure);
         MessageBoxAnswerer answerer;
+        MessageBoxCounter messages;
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_COMPARE(answerer.text, message);
         QCOMPARE(answerer.caption, QStringLiteral("Gelvora Test"));
         QCOMPARE(answerer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(messages.shown, 1);
 
         QVERIFY(!view.IsSceneReady());
         QVERIFY(view.Session().Mesh() == nullptr);
@@ -576,9 +595,37 @@
         QCOMPARE(view.m_floorList, -1);
         view.RequestRedraw();
         view.Frame();
-        view.EnsureInitialized(); // no second attempt, no second message
+        view.EnsureInitialized(); // no second message
+        QTest::qWait(50);         // one that comes late counts too
+        QCOMPARE(messages.shown, 1);
+
+        // No second attempt either: with the cause gone it would succeed.
+        view.failure = TestView::SetupFailure::None;
+        view.EnsureInitialized();
+        view.Frame();
+        QVERIFY(!view.IsSceneReady());
+        QVERIFY(view.Session().Mesh() == nullptr);
         QCOMPARE(view.DrawnFrameCount(), 0);
         QCOMPARE(answerer.text, message);
+    }
+
+    void failureBeforeTheFirstShowIsNotReportedAgain() {
+        TestView view;
+        view.failure = TestView::SetupFailure::ChoosePixelFormat;
+        MessageBoxAnswerer answerer;
+        MessageBoxCounter messages;
+        view.resize(300, 200);
+        view.EnsureInitialized();
+        QTRY_COMPARE(answerer.text, QStringLiteral("ChoosePixelFormat failed"));
+        QCOMPARE(messages.shown, 1);
+
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.Frame();
+        QTest::qWait(50);
+        QCOMPARE(messages.shown, 1);
+        QVERIFY(!view.IsSceneReady());
+        QCOMPARE(view.DrawnFrameCount(), 0);
     }
 };
 
